StreamDecoder keeps five counts: bytes, frames, messages, skipped bytes and runs of damage. The stream decoder tests compare only the frame count, and only for sound streams. A decoder that miscounted the others would still pass. We want these counts checked for sound, damaged and cut-off streams, including the random damage test, where they should agree with what the callbacks received. The tests should also pin down that damage is told before the frame behind it, that an unreadable frame counts as skipped, and that finish reports an incomplete last frame.

DecoderStatistics promises five numbers: bytes given to the decoder, whole frames whose messages could be read, the messages in them, bytes that belonged to none of them, and runs of such bytes. The tests read statistics() in one place, where TellsACleanEndFromAnyOther compares `frames` with the number of whole frames. The other four numbers are never compared with anything. That matters because statistics are what a program on a lossy line would look at to judge the line, and a wrong number there raises no exception.

ManyBeginningsTakeTimeInProportion shows the gap well. It feeds 100000 bytes of false beginnings and then one sound frame, and it adds up `damage.bytes` in its own variable `skipped`. That proves what the report was told, but not what the decoder counted. If `damages` came out as 20000, one for each five-byte piece, the present checks would still pass, although the field is documented as runs of skipped bytes and there is only one run here.

I want all five numbers compared at once, with a failure that shows all of them. Five EXPECT_EQ lines in each test would be noisy, and it would be easy to leave one out. A small function `counts` therefore turns the numbers into one line of text. One overload takes the expected values and the other takes a decoder. The comparison stays in the body of the test, so gtest reports the line of the test that failed and not a line inside a shared helper.

With that in place, several of the existing tests need one more expectation. The header-switching test has two frames with three messages, so it expects all its bytes, 2 frames, 3 messages and nothing skipped. The test that moves messages out expects 2 frames and 2 messages. The out-of-memory test expects both frames and the full stream length after recovery, which also rules out that bytes kept from the failed call are counted twice.

The test with the throwing callback deserves a closer look. The contract of feed says that when a callback throws, the frame at hand counts as delivered. I read that as applying to the statistics too, because `frames` is described by whether the messages could be read and not by whether the callback returned. So for every cut the expectation is 27 bytes, 3 frames and 3 messages. If the decoder counted only after a callback had returned, this check would expose it, and I would regard that as a breach of the contract.

For a decoder without a report I stay more careful. Once a stray byte has ended the stream, the header does not say whether later feeds still add to `bytes`, nor whether the offending byte enters `skipped`. In ADamagedStreamHasEnded I therefore check only that one frame and one message were counted, which follows from `seen` holding just the value 1. Expecting more would turn a guess into a requirement.

In TellsACleanEndFromAnyOther the single comparison of `frames` becomes a comparison of all five numbers before finish is called. The third frame is empty, so the message count falls one behind the frame count as soon as that frame is complete. Nothing may count as skipped at that point, even in the middle of a frame, because the missing bytes could still arrive.

Damaged streams need something that records both callbacks. The random test already builds such a record from two lambdas and a string, and the new cases would need the same again. I move it into a `Recorder` class that owns the decoder, writes events in their order and keeps its own totals. Its `finish` compares those totals with the decoder's statistics, so every test that uses it gets that check. Keeping the lambdas in the random test and copying them elsewhere would leave several slightly different versions of the same record.

The recorder also checks what follows from the meaning of a run: it is not empty, it does not begin before the previous run ended, and it does not reach past the bytes fed so far. At the end, the skipped bytes plus the least size of the delivered frames must fit into the stream. The least size is 8 or 12 header bytes and one byte for each message. I cannot demand equality for random bytes, because the callback does not learn a frame's payload length, and encoding the messages again might give a different length.

The reason text of a damage is kept apart from the events. New cases can then compare events exactly without depending on wording, since the present lines do not show what text every kind of fault produces. The random test still compares the reasons, because it joins events and reasons before it compares the whole stream with the cut one. Every message, offset, length and reason that it compares today is still compared.

Take a stream of one stray byte, a frame, two stray bytes, two frames and three stray bytes, where each frame holds the integer 1 and takes 9 bytes. That is 33 bytes. The expected events are a skip of 1 byte at 0, a frame, a skip of 2 bytes at 10, two frames, and a skip of 3 bytes at 30 that comes out by the time finish returns. The counts are 33 bytes, 3 frames, 3 messages and 6 skipped bytes in 3 runs. Feeding it in pieces of 1 byte, of 4 bytes and whole must give the same result, and the events also fix that damage is told before the frame behind it.

A second case covers a frame that is intact as a frame but holds a value nested too deeply. Its first message is a plain 7 and its second a vector in a vector, which is three levels with the scalar. With `max_depth` 2 the whole frame must count as skipped, and the 7 must not appear among the messages, because a frame is delivered whole or not at all. With `max_depth` 3 the same bytes give 3 frames, 4 messages and nothing skipped, which shows that the limit alone makes the difference.

The third case cuts a stream of two equally long frames at every length, with either header. Before finish only the whole frames may appear in the events. After finish a remainder must appear as exactly one run that starts where the incomplete frame starts. For the short header and a length of 14, that is frame 1 and then 5 bytes skipped at offset 9, with 1 run counted. At lengths 0, 9 and 18 there is no remainder, so no run may be reported.

In the random test the hex dump now belongs to a trace that covers the whole round, because the recorder's own checks can fail before the two results are compared. An assertion on HasFailure ends the test after the first bad round, so one fault does not print thousands of traces. The edits to the bytes, the seed and the limit of 1000 stay the same. I still have to run the suite, since these expectations come from the documented contract and from the checks that exist today.

@@ -4,7 +4,7 @@
  * finish. Without a report, a stray byte ends the decoder with DamagedStream, and finish throws
  * TruncatedStream when the bytes stop inside a frame. A callback or report that throws still
  * leaves the decoder holding its bytes, and later feeds, even empty ones, hand out the frames
- * after.
+ * after. What the decoder counts is compared with what the callbacks were given.
  */
 #include "stream/stream_decoder.h"
 
@@ -50,6 +50,85 @@
   });
   return out;
 }
+
+// The five numbers of DecoderStatistics as one line, so that a failed comparison shows all of them.
+std::string counts(uint64_t bytes, uint64_t frames, uint64_t messages, uint64_t skipped, uint64_t damages) {
+  return std::to_string(bytes) + " bytes, " + std::to_string(frames) + " frames, " + std::to_string(messages) +
+         " messages, " + std::to_string(skipped) + " skipped in " + std::to_string(damages) + " runs";
+}
+
+std::string counts(const StreamDecoder& decoder) {
+  const STREAM::DecoderStatistics& statistics = decoder.statistics();
+  return counts(statistics.bytes, statistics.frames, statistics.messages, statistics.skipped, statistics.damages);
+}
+
+// The line that a Recorder writes for a run of skipped bytes.
+std::string skip_event(uint64_t offset, uint64_t bytes) {
+  return "skipped " + std::to_string(offset) + "+" + std::to_string(bytes) + "\n";
+}
+
+// A decoder with a report, and a record of what both callbacks were given, in order. The totals are kept apart from
+// the decoder's statistics, and finish compares the two.
+class Recorder {
+ public:
+  explicit Recorder(STREAM::DecoderOptions options = STREAM::DecoderOptions())
+      : decoder_(options, [this](const Damage& damage) { note_damage(damage); }) {}
+
+  void feed(std::string_view bytes) {
+    bytes_ += bytes.size();
+    decoder_.feed(bytes, [this](StreamFrame& frame) { note_frame(frame); });
+  }
+
+  void finish() {
+    decoder_.finish();
+    EXPECT_EQ(counts(bytes_, frames_, messages_, skipped_, damages_), counts(decoder_));
+    // No byte is both skipped and part of a delivered frame.
+    EXPECT_LE(skipped_ + least_framed_, bytes_);
+  }
+
+  const StreamDecoder& decoder() const { return decoder_; }
+  // A line for each frame, with its messages, and for each run of skipped bytes.
+  const std::string& events() const { return events_; }
+  // Why bytes were skipped, a line for each run.
+  const std::string& reasons() const { return reasons_; }
+
+ private:
+  void note_frame(const StreamFrame& frame) {
+    ++frames_;
+    messages_ += frame.messages.size();
+    // The header, and at least one byte for each message.
+    least_framed_ += (frame.twelve_byte_header ? 12 : 8) + frame.messages.size();
+    events_ += "frame";
+    for (const VObject& message : frame.messages) {
+      events_ += " ";
+      render(message, events_);
+    }
+    events_ += "\n";
+  }
+
+  void note_damage(const Damage& damage) {
+    // Runs are not empty, come in the order of the stream, and end within what was fed.
+    EXPECT_LT(0U, damage.bytes);
+    EXPECT_LE(end_of_damage_, damage.offset);
+    end_of_damage_ = damage.offset + damage.bytes;
+    EXPECT_LE(end_of_damage_, bytes_);
+    ++damages_;
+    skipped_ += damage.bytes;
+    events_ += skip_event(damage.offset, damage.bytes);
+    reasons_ += damage.reason + "\n";
+  }
+
+  StreamDecoder decoder_;
+  std::string events_;
+  std::string reasons_;
+  uint64_t bytes_ = 0;
+  uint64_t frames_ = 0;
+  uint64_t messages_ = 0;
+  uint64_t skipped_ = 0;
+  uint64_t damages_ = 0;
+  uint64_t least_framed_ = 0;
+  uint64_t end_of_damage_ = 0;
+};
 
 TEST(StreamDecoder, GivesEachFrameWithItsNumberAndHeader) {
   StreamEncoder encoder;
@@ -65,6 +144,7 @@
                    std::to_string(frame.messages.size()));
   });
   EXPECT_EQ((std::vector<std::string>{"0 short 1", "1 long 2"}), seen);
+  EXPECT_EQ(counts(bytes.size(), 2, 3, 0, 0), counts(decoder));
 }
 
 TEST(StreamDecoder, MessagesMayBeMovedOut) {
@@ -78,6 +158,7 @@
     });
   }
   EXPECT_EQ((std::vector<VObject>{VObject("text"), VObject("text")}), taken);
+  EXPECT_EQ(counts(2 * bytes_of({VObject("text")}).size(), 2, 2, 0, 0), counts(decoder));
 }
 
 TEST(StreamDecoder, WhatACallbackThrowsLeavesTheRest) {
@@ -110,6 +191,8 @@
     }
     EXPECT_EQ((std::vector<int64_t>{1, 2, 3}), seen);
     EXPECT_TRUE(decoder.between_frames());
+    // A frame whose callback threw counts as delivered, and bytes that were held back count once.
+    EXPECT_EQ(counts(bytes.size(), 3, 3, 0, 0), counts(decoder));
     decoder.finish();
   }
 }
@@ -132,6 +215,8 @@
     }
   }
   EXPECT_EQ((std::vector<int64_t>{1}), seen);
+  EXPECT_EQ(1U, decoder.statistics().frames);
+  EXPECT_EQ(1U, decoder.statistics().messages);
   EXPECT_THROW(decoder.finish(), DamagedStream);
 }
 
@@ -174,7 +259,8 @@
     while (count < frames.size() && whole + frames[count].size() <= length) whole += frames[count++].size();
     StreamDecoder decoder;
     decoder.feed(std::string_view(bytes).substr(0, length), [](StreamFrame&) {});
-    EXPECT_EQ(count, decoder.statistics().frames);
+    // The third frame is empty, the others have one message each. An incomplete frame is not skipped yet.
+    EXPECT_EQ(counts(length, count, count > 2 ? count - 1 : count, 0, 0), counts(decoder));
     EXPECT_EQ(whole == length, decoder.between_frames());
     try {
       decoder.finish();
@@ -209,6 +295,7 @@
   // failure, was kept.
   decoder.feed(std::string_view(bytes).substr(100), take);
   EXPECT_EQ(2U, frames);
+  EXPECT_EQ(counts(bytes.size(), 2, 2, 0, 0), counts(decoder));
   decoder.finish();
 }
 
@@ -235,6 +322,73 @@
   StreamDecoder decoder({}, [&](const Damage& damage) { skipped += damage.bytes; });
   EXPECT_EQ((std::vector<int64_t>{1}), numbers(decoder, bytes + bytes_of({VObject(1)})));
   EXPECT_EQ(100000U, skipped);
+  // No frame stands between the pieces, so they are a single run.
+  EXPECT_EQ(counts(100009, 1, 1, 100000, 1), counts(decoder));
+}
+
+TEST(StreamDecoder, EachRunOfDamageIsToldOnceBeforeTheFrameBehindIt) {
+  const std::string one = bytes_of({VObject(1)});
+  // Runs of 1, 2 and 3 stray bytes around frames of 9 bytes. The last run has no frame behind it.
+  const std::string bytes = "-" + one + "--" + one + one + "---";
+  for (const size_t step : {size_t{1}, size_t{4}, bytes.size()}) {
+    SCOPED_TRACE(step);
+    Recorder recorder;
+    for (size_t at = 0; at < bytes.size(); at += step) recorder.feed(std::string_view(bytes).substr(at, step));
+    recorder.finish();
+    EXPECT_EQ(skip_event(0, 1) + "frame 1\n" + skip_event(10, 2) + "frame 1\nframe 1\n" + skip_event(30, 3),
+              recorder.events());
+    EXPECT_EQ(counts(33, 3, 3, 6, 3), counts(recorder.decoder()));
+  }
+}
+
+TEST(StreamDecoder, AFrameWithAnUnreadableMessageIsSkippedWhole) {
+  VObject inner = VObject::new_vector();
+  inner.append(VObject(1));
+  VObject nested = VObject::new_vector();
+  nested.append(inner);
+  StreamEncoder encoder;
+  // The 7 can be read at any depth; [[1]] has three levels, the scalar included.
+  const std::string deep(encoder.frame(std::vector<VObject>{VObject(7), nested}));
+  const std::string bytes = bytes_of({VObject(1)}) + deep + bytes_of({VObject(2)});
+
+  STREAM::DecoderOptions options;
+  options.max_depth = 2;
+  Recorder shallow(options);
+  shallow.feed(bytes);
+  shallow.finish();
+  EXPECT_EQ("frame 1\n" + skip_event(9, deep.size()) + "frame 2\n", shallow.events());
+  // The 7 is not counted either: its frame was not delivered.
+  EXPECT_EQ(counts(bytes.size(), 2, 2, deep.size(), 1), counts(shallow.decoder()));
+
+  options.max_depth = 3;
+  Recorder enough(options);
+  enough.feed(bytes);
+  enough.finish();
+  EXPECT_EQ("frame 1\nframe 7 [[1]]\nframe 2\n", enough.events());
+  EXPECT_EQ(counts(bytes.size(), 3, 4, 0, 0), counts(enough.decoder()));
+}
+
+TEST(StreamDecoder, WithAReportFinishSkipsAnIncompleteFrame) {
+  for (const bool twelve_byte_header : {false, true}) {
+    SCOPED_TRACE(twelve_byte_header);
+    const std::string bytes = bytes_of({VObject(1), VObject(2)}, twelve_byte_header);
+    const size_t size = bytes.size() / 2;  // of each frame
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+      SCOPED_TRACE(length);
+      const size_t whole = length / size;
+      const size_t rest = length % size;
+      std::string expected;
+      for (size_t i = 1; i <= whole; ++i) expected += "frame " + std::to_string(i) + "\n";
+      Recorder recorder;
+      recorder.feed(std::string_view(bytes).substr(0, length));
+      // Until the stream ends, the missing bytes may still come.
+      EXPECT_EQ(expected, recorder.events());
+      recorder.finish();
+      if (rest != 0) expected += skip_event(length - rest, rest);
+      EXPECT_EQ(expected, recorder.events());
+      EXPECT_EQ(counts(length, whole, whole, rest, rest != 0 ? 1 : 0), counts(recorder.decoder()));
+    }
+  }
 }
 
 // Whatever is changed in a stream, and however it is cut: the same messages, the same damage, no other error.
@@ -254,30 +408,27 @@
         default: bytes.insert(at, 1, static_cast<char>(up_to(256)));
       }
     }
+    // The damaged stream is printed in hex so a failing case can be replayed.
+    SCOPED_TRACE(vorn_test::to_hex(bytes));
     std::vector<std::string> results;
     // The damaged bytes are decoded once whole and once in random pieces of 1 to 20 bytes; the
-    // events, damage and messages alike, must match.
+    // events, damage and messages alike, must match, and so must the reasons. Each time the
+    // recorder compares the decoder's counts with its own.
     for (const bool cut : {false, true}) {
-      std::string events;
       STREAM::DecoderOptions options;
       options.max_length = 1000;
-      StreamDecoder decoder(options, [&](const Damage& damage) {
-        events += std::to_string(damage.offset) + "+" + std::to_string(damage.bytes) + " " + damage.reason + "\n";
-      });
-      const auto take = [&](StreamFrame& frame) {
-        for (const VObject& message : frame.messages) render(message, events);
-        events += "\n";
-      };
+      Recorder recorder(options);
       for (std::string_view rest = bytes; !rest.empty();) {
         const size_t n = cut ? 1 + up_to(20) : rest.size();
-        decoder.feed(rest.substr(0, n), take);
+        recorder.feed(rest.substr(0, n));
         rest.remove_prefix(std::min(n, rest.size()));
       }
-      decoder.finish();
-      results.push_back(events);
-    }
-    // The damaged stream is printed in hex so a failing case can be replayed.
-    ASSERT_EQ(results[0], results[1]) << vorn_test::to_hex(bytes);
+      recorder.finish();
+      results.push_back(recorder.events() + recorder.reasons());
+    }
+    ASSERT_EQ(results[0], results[1]);
+    // One bad round is enough: the recorder's own checks do not end the test.
+    ASSERT_FALSE(HasFailure());
   }
 }
 
